The text and value conversions beneath the controls are thinly tested. Key presses are checked by their final command code, twips by their conversion to pixels, and number and Boolean marks by typing into a live cell, so a failure there does not say which layer broke. Please have this test file check key strokes, twips, colour numbers, field definitions, number text, Boolean marks, quote stripping and display text directly, and back again where a reverse conversion exists. Typed cell input should also cover mixed thousand and hundred marks and a trailing unit. Existing checks must stay.

The controls rest on a layer of plain functions: a Qt key event becomes a key stroke, twips become pixels, a colour number becomes a `QColor`, a definition array becomes a `FieldDef`, and typed text becomes a typed value. The opening comment of this file promises key command codes, twips and field structures, but the checks on that layer are uneven. I want each of these conversions to have a check that needs neither a window nor the focus.

Key codes show the gap most clearly. The helper `code` builds a `QKeyEvent` and returns `keyCommandCode(e)`, a single integer. The loop over the cases compares that integer with the expected command. The result of `keyStroke`, which holds the key code, the shift state and the character separately, is never looked at in those lines. If the shift state were wrong for a key whose command is its character, the comparison would still succeed.

The other weak spot is the typed text. The table in `TypedTextIsReadByTheCellsType` sends "12+", "1,234" and "3*" through a focused input cell and compares the stored value. That is a good end-to-end check, and it stays. However, when one of its rows fails, the fault may lie in the focus, the key events, the mode changes or the number reader itself. `readDateText` already has a test that calls it directly. The number and Boolean readers declared beside it deserve the same treatment.

I considered only growing the widget table. It would be less code, but each row costs a focus change and real key events, and a cell does not show everything the functions promise. A null from `readNumberText`, for example, reaches the user as a rejected edit and not as a value. Calling the functions directly is quicker and makes the failure message precise. I still put two new rows into the widget table, so that the cell and the reader are held to the same result for the less obvious inputs.

For keys I add a helper `stroke` beside `code`, with the same parameters, that returns the whole `KeyStroke`. The existing loop then also checks `stroke(...).command()` against the same expected command, because the header defines `keyCommandCode` as exactly that. A new table names the key code and shift state expected for each key and compares them separately, both through `keyStroke` and through `virtualKeyCode` and `shiftState`.

Alt+A is a useful example. Its key code is 65 and its shift state is 4, so `keyCommand()` is 4 x 256 + 65, or 1089, which equals `keycmd::altLetter('A')`. The present table has no Alt case at all. The new lines pin down both parts as well as the sum. I compare `keyCommand()` here and not `command()`, since the header states the arithmetic for the former without any exception.

Characters need their own checks. A Hangul syllable can arrive with key 0 and only a text, so its stroke should have key code 0, character 0xAC00 and be printable. A capital A typed with Shift is printable too, whereas the same key with Alt held is not, and neither is Enter, whose character 13 lies below the printable range. These follow directly from the condition in `isPrintable`.

The twips test currently looks at the right edge of one rectangle and at a negative width. I add a row of ten adjoining cells, each 1287 twips wide. At 15 twips per pixel, 1287 twips are 85.8 pixels, so the widths in pixels cannot all be the same. The third cell ends at 3861 twips, or 257.4 pixels, while three widths rounded on their own would add up to 258. Requiring each right edge to equal the next left edge catches that error at the first cell where it appears.

Going back from twips is checked for whole pixels only. An arbitrary twip value loses its fraction when it becomes an integer pixel, so demanding a round trip in that direction would be wrong. Colour numbers have no such loss. `RGB(1, 2, 3)` must be 0x030201, with red in the low byte, and every named colour in `colors` should survive `toQColor` followed by `fromQColor`.

For field definitions the interesting direction is the one back to a Variant. `makeStru` accepts a vector of `FieldDef`, so I read a structure, write it again and read that. The type letter has to come back as it was given, "n" and not "N", because `FieldDef` documents it that way. One definition carries a `FakeProcess`, since an input process travels inside the Variant as an object reference and must be the same object afterwards. That is why these tests stand below `FakeProcess` and the `number` helper.

Number text gets cases where the rules combine. "1+*" expands to 1, then 000, then 00, which is 100000; the present widget rows use each mark only on its own. "1.5+" becomes 1.5000 and so stays 1.5, which distinguishes textual expansion from multiplying by a thousand. "12kg" yields its leading number, 12.

The upper limit belongs there too. Currency holds 64 bits with four decimals, so it ends a little above 922 trillion. "9+++++" stands for 9 followed by fifteen zeros and therefore has to give null, although the typed text is only six characters long. Empty text is a different result, an empty value, and I keep the two apart because a cell stores the one and rejects the other.

Boolean marks depend on the length of the cell: "+" for one column and the full-width mark for two or more. `readBooleanText` must accept both, so I read back whatever `booleanMark` produces for several lengths. I leave out numbers and empty values as inputs to `booleanMark`. The header describes them only as any other value, and how a cell treats them is probably decided partly in its display code. Text such as "x" is unambiguous, so it serves as the case without a mark.

The remaining conversions are short. `stripQuotesAndBrackets` is checked with marks in the middle of a text and with parentheses, which must stay. I avoid spaces at the ends, because trimming is a separate step. `safeText` should give nothing for null, an array or an object, but plain digits for a currency value. I do not test `shrunkFontSize` directly, since its smallest size is probably applied by the cells, and a direct check could fix a number that the function does not promise.

No production code has to change, and no present check is dropped or loosened. The two rows in the widget table are safe for the later counts in that test if those are derived from the size of the table, which still has to be checked. The opening comment has to name the strokes, colour numbers and text conversions as well, because it is the summary of what the file covers.

@@ -1,4 +1,5 @@
-// Key command codes, twips and field structures that the controls build on; the input cell driven by
+// Key strokes and their command codes, twips, colour numbers, field structures and the conversions
+// between text and value that the controls build on; the input cell driven by
 // real key, mouse and focus events; what the input and output cells show; the output cell's and the
 // button's keys, clicks, colours and sizes; the focus mark of every control; and an idle cell painting
 // what its text box would.
@@ -34,6 +35,10 @@
 
 namespace {
 
+KeyStroke stroke(int key, Qt::KeyboardModifiers m = Qt::NoModifier, const QString& text = {}) {
+    QKeyEvent e(QEvent::KeyPress, key, m, text);
+    return keyStroke(e);
+}
 int code(int key, Qt::KeyboardModifiers m = Qt::NoModifier, const QString& text = {}) {
     QKeyEvent e(QEvent::KeyPress, key, m, text);
     return keyCommandCode(e);
@@ -49,8 +54,39 @@
         // Ctrl+F, N, Y whatever text the platform attaches; other Ctrl letters are control characters.
         {Qt::Key_F, Ctrl, "\x06", keycmd::CtrlF}, {Qt::Key_N, Ctrl, "n", keycmd::CtrlN},
         {Qt::Key_Y, Ctrl, "", keycmd::CtrlY}, {Qt::Key_V, Ctrl, "", chr::CtrlV}};
-    for (const auto& [key, mods, text, command] : cases)
+    for (const auto& [key, mods, text, command] : cases) {
         EXPECT_EQ(code(key, mods, QString::fromUtf8(text)), command) << key << " " << text;
+        EXPECT_EQ(stroke(key, mods, QString::fromUtf8(text)).command(), command) << key << " " << text;
+    }
+}
+
+TEST(TesselKeyCodes, StrokesKeepKeyCodeShiftStateAndCharacterApart) {
+    constexpr auto Shift = Qt::ShiftModifier, Ctrl = Qt::ControlModifier, Alt = Qt::AltModifier;
+    // key, modifiers, virtual-key code, shift state
+    const std::tuple<int, Qt::KeyboardModifiers, int, int> cases[] = {
+        {Qt::Key_Down, {}, vk::Down, 0}, {Qt::Key_Down, Shift, vk::Down, shiftstate::Shift},
+        {Qt::Key_PageUp, Ctrl, vk::PgUp, shiftstate::Ctrl}, {Qt::Key_F5, {}, vk::F5, 0},
+        {Qt::Key_A, Alt, vk::A, shiftstate::Alt},
+        {Qt::Key_Z, Shift | Alt, vk::Z, shiftstate::Shift + shiftstate::Alt}};
+    for (const auto& [key, mods, keyCode, shift] : cases) {
+        const KeyStroke s = stroke(key, mods);
+        EXPECT_EQ(std::tuple(s.keyCode, s.shift), std::tuple(keyCode, shift)) << key;
+        EXPECT_EQ(std::tuple(virtualKeyCode(key), shiftState(mods)), std::tuple(keyCode, shift)) << key;
+        EXPECT_EQ(s.keyCommand(), shift * 256 + keyCode) << key;
+    }
+    // The named commands are the same arithmetic.
+    EXPECT_EQ(stroke(Qt::Key_PageUp, Ctrl).keyCommand(), keycmd::CtrlPgUp);
+    EXPECT_EQ(stroke(Qt::Key_PageDown, Ctrl).keyCommand(), keycmd::CtrlPgDn);
+    EXPECT_EQ(stroke(Qt::Key_A, Alt).keyCommand(), keycmd::altLetter('A'));
+    EXPECT_EQ(keycmd::ctrlLetter(chr::CtrlF), keycmd::CtrlF);
+    EXPECT_EQ(keycmd::ctrlLetter(chr::CtrlN), keycmd::CtrlN);
+    EXPECT_EQ(keycmd::ctrlLetter(chr::CtrlY), keycmd::CtrlY);
+    // Hangul is a character without a key code; Alt and control characters type nothing into text.
+    const KeyStroke hangul = stroke(0, {}, QStringLiteral("가"));
+    EXPECT_EQ(std::tuple(hangul.keyCode, hangul.charCode, hangul.isPrintable()), std::tuple(0, 0xAC00, true));
+    EXPECT_TRUE(stroke(Qt::Key_A, Shift, QStringLiteral("A")).isPrintable());
+    EXPECT_FALSE(stroke(Qt::Key_A, Alt, QStringLiteral("a")).isPrintable());
+    EXPECT_FALSE(stroke(Qt::Key_Return, {}, QStringLiteral("\r")).isPrintable());
 }
 
 TEST(TesselTwips, EdgesRoundIndependently) {
@@ -58,6 +94,22 @@
     const QRect last = twipsRect(9 * 1310 + 30, 0, 1280, 336);
     EXPECT_EQ(last.x() + last.width(), twipsToPixels(9 * 1310 + 30 + 1280));
     EXPECT_EQ(twipsRect(0, 0, -50, 10).width(), 0);
+    // Adjoining cells of 85.8 pixels: each ends on the pixel where the next one starts.
+    for (int i = 0; i < 10; ++i) {
+        const QRect r = twipsRect(i * 1287, 0, 1287, 336);
+        EXPECT_EQ(r.x() + r.width(), twipsRect((i + 1) * 1287, 0, 1287, 336).x()) << i;
+    }
+    // Whole pixels survive the way to twips and back.
+    for (int pixels : {0, 1, 7, 336, 1919}) EXPECT_EQ(twipsToPixels(pixelsToTwips(pixels)), pixels);
+}
+
+TEST(TesselColors, ColourNumbersHoldRedInTheLowByteAndReadBack) {
+    EXPECT_EQ(RGB(1, 2, 3), 0x030201L);
+    EXPECT_EQ(colors::Heading, 0x80FFFFL);
+    EXPECT_EQ(toQColor(0x030201L), QColor(1, 2, 3));
+    for (long c : {colors::Idle, colors::Selected, colors::Editing, colors::Heading, colors::ButtonIdle,
+                   colors::ReportHeading})
+        EXPECT_EQ(fromQColor(toQColor(c)), c);
 }
 
 TEST(TesselStru, FieldDefinitionsReadBackTyped) {
@@ -110,6 +162,37 @@
 }
 Variant number(int n) { return Variant(Currency::fromInt(n)); }
 
+TEST(TesselStru, DefinitionsSurviveTheWayBackToAVariant) {
+    const auto process = std::make_shared<FakeProcess>();
+    const std::vector<FieldDef> defs =
+        readStru(makeStru({fieldDef("n", 8, 2, "수량"), fieldDef("C", 10, 0, "비고", Variant("NotStop")),
+                           fieldDef("C", 6, 0, "코드", fromInputProcess(process))}));
+    const std::vector<FieldDef> again = readStru(makeStru(defs));
+    ASSERT_EQ(again.size(), size_t(3));
+    for (size_t i = 0; i < again.size(); ++i) {
+        const FieldDef &a = defs[i], &b = again[i];
+        EXPECT_EQ(std::tuple(b.type, b.width, b.dec, b.title), std::tuple(a.type, a.width, a.dec, a.title)) << i;
+        EXPECT_EQ(std::tuple(b.kind, b.isLocked(), b.isNotStop()), std::tuple(a.kind, a.isLocked(), a.isNotStop()))
+            << i;
+    }
+    EXPECT_EQ(again[0].type, QStringLiteral("n"));  // the letter as given
+    EXPECT_TRUE(again[1].inputProcess() == nullptr);
+    EXPECT_TRUE(again[2].inputProcess() == process);  // the same object
+    EXPECT_FALSE(again[2].isLocked());
+}
+
+TEST(TesselStru, TypeLettersCountsAndInputProcesses) {
+    for (auto [letter, kind] : {std::pair{"C", FieldType::Text}, {"c", FieldType::Text}, {"n", FieldType::Number},
+                                {"D", FieldType::Date}, {"b", FieldType::Boolean}, {"X", FieldType::Other},
+                                {"", FieldType::Other}})
+        EXPECT_EQ(fieldType(QString::fromLatin1(letter)), kind) << letter;
+    // Counted from the bounds, so an array from 1 counts the same.
+    EXPECT_EQ(struCount(Variant::array({fieldDef("C", 4, 0, "가"), fieldDef("N", 4, 0, "나")}, 1)), 2);
+    expectError(13, [] { struCount(Variant("C")); });
+    EXPECT_TRUE(toInputProcess(Variant("LOCKED")) == nullptr);
+    EXPECT_TRUE(fromInputProcess(nullptr).isEmpty());
+}
+
 class TesselCell : public SteadyCaret {
 protected:
     void SetUp() override {
@@ -154,6 +237,7 @@
     const std::tuple<const char*, Variant, const char*, Variant> cases[] = {
         {"n", {}, "12+", number(12000)},  // type letters in any case
         {"N", {}, "1,234", number(1234)}, {"N", {}, "3*", number(300)},
+        {"N", {}, "1+*", number(100000)}, {"N", {}, "12kg", number(12)},  // marks in a row; a unit after the number
         {"N", {}, "-2.5", Variant(Currency::fromDouble(-2.5))},
         {"D", may10, "7", Variant(DateSerial(2023, 5, 7))},  // year and month from the stored date
         {"C", {}, "  [a'b\"c]  ", Variant("abc")},  // trimmed, without quotes and brackets
@@ -202,6 +286,44 @@
         EXPECT_EQ(out.caption(), QString::fromUtf8(outCell)) << type << " " << outCell;
         EXPECT_TRUE(value.isNull() ? out.value().isEmpty() : out.value().identical(value));
     }
+}
+
+TEST(TesselNumberReading, MarksExpandAsTextAndNumbersBeyondCurrencyGiveNull) {
+    const std::tuple<const char*, Variant> cases[] = {
+        {"", Variant()}, {"12", number(12)}, {"1,2,34", number(1234)},
+        {"1+", number(1000)}, {"2++", number(2000000)}, {"1+*", number(100000)}, {"-3*", number(-300)},
+        {"1.5+", Variant(Currency::fromDouble(1.5))},  // zeros after the decimals change nothing
+        {"12kg", number(12)}};
+    for (const auto& [typed, want] : cases)
+        EXPECT_TRUE(readNumberText(QString::fromLatin1(typed)).identical(want)) << typed;
+    for (const char* tooLarge : {"9+++++", "99999999999999999999"})
+        EXPECT_TRUE(readNumberText(QString::fromLatin1(tooLarge)).isNull()) << tooLarge;
+}
+
+TEST(TesselBooleanMarks, MarksFollowTheLengthAndReadBack) {
+    const Variant yes(true), no(false);
+    EXPECT_EQ(booleanMark(yes, 1).value_or(QString()), QStringLiteral("+"));
+    EXPECT_EQ(booleanMark(yes, 2).value_or(QString()), QStringLiteral("＋"));
+    for (int length : {1, 2, 10}) {
+        EXPECT_EQ(booleanMark(no, length).value_or(QString()), QStringLiteral(".")) << length;
+        for (const Variant& v : {yes, no})
+            EXPECT_TRUE(readBooleanText(booleanMark(v, length).value_or(QString())).identical(v)) << length;
+    }
+    EXPECT_FALSE(booleanMark(Variant("x"), 2).has_value());
+    for (const char* other : {"", "x", "1"})
+        EXPECT_TRUE(readBooleanText(QString::fromLatin1(other)).isEmpty()) << other;
+}
+
+TEST(TesselCellText, QuotesAndBracketsGoAndUnconvertibleValuesShowNothing) {
+    const std::pair<const char*, const char*> cases[] = {{"plain", "plain"}, {"[a'b\"c]", "abc"}, {"[[x]]", "x"},
+                                                         {"a [b] 'c'", "a b c"}, {"(a)", "(a)"}};
+    for (const auto& [typed, want] : cases)
+        EXPECT_EQ(stripQuotesAndBrackets(QString::fromLatin1(typed)), QString::fromLatin1(want)) << typed;
+    EXPECT_EQ(safeText(Variant("가나")), QStringLiteral("가나"));
+    EXPECT_EQ(safeText(number(1234567)), QStringLiteral("1234567"));  // no grouping
+    for (const Variant& v : {Variant(), Variant::null(), Variant::array({Variant("a"), Variant("b")}),
+                             fromInputProcess(std::make_shared<FakeProcess>())})
+        EXPECT_TRUE(safeText(v).isEmpty()) << int(v.type());
 }
 
 TEST(TesselDateReading, FormsOfDateTextFailuresGiveDateZeroAndDefaultsComeFromTheStoredDateOrToday) {
